Dropping files into the editor goes wrong in several cases. A read-only note, such as an oversized one, still offers to take a dragged file and goes on to insert it. A web address is accepted on the move and moves the cursor on drop, although only local files become attachments. When no file can be attached, the cursor and selection are lost. A drag proposed as a move is confirmed as a move, so the source may delete files that were only copied. File drags should be taken only where attachments can result, be reported as copies where the source allows it, and leave the cursor alone on failure.

Three handlers deal with files dragged into the editor, and they do not agree on what they take. dragEnter asks for isActive() and EditorClipboard::hasLocalFiles(), while dragMove and drop ask for isActive() and hasUrls(). A web address satisfies hasUrls() but has no local file behind it, so the later handlers are more generous than the first one. None of the three asks whether the editor can be edited at all.

The read-only case matters most. An oversized note is shown as a plain-text rendering, read-only, and is never saved from the editor. With a repository set, dragEnter still accepts a local file over such a note, and drop moves the cursor and calls insertFiles. QTextEdit's read-only flag stops user input but not changes made through a cursor in code, so it does not protect the text here. insertFiles may have a guard of its own, which I would still have to check, but even then the drag is offered and the cursor moves for nothing.

The second weakness is in drop itself. It has to move the cursor before insertFiles, because the attachments go in at the editor's cursor. When insertFiles returns false, drop returns false too, but the cursor stays at the drop point and any selection is gone. Suppose the selection runs from 10 to 20 and an unreadable file is dropped at position 50. Today drop returns with a bare cursor at 50. It should return with 10 to 20 still selected, since nothing arrived.

The third is the action that is reported back. All three handlers call acceptProposedAction(), which confirms whatever the source proposes. A file manager can propose Qt::MoveAction, for example when a modifier key is held, and a confirmed move tells the source that it may remove its file. Attachments are stored as files of their own, so the editor only ever copies, and the user could lose the original without having meant to.

I want one test for all three handlers rather than a read-only check pasted into each of them, because the present mismatch comes from conditions that were written separately. takesFiles combines isActive(), not isReadOnly(), and hasLocalFiles(). It can be a file-local function, since everything it needs is public on NoteEditor and EditorAttachments, and the class declaration stays as it is. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single parameter type serves all the callers.

For the action I add acceptAsCopy, which calls setDropAction(Qt::CopyAction) and then accept(). If the source does not offer a copy, Qt's setDropAction falls back to the proposed action, so such a drag ends as it does today. Refusing those sources would be stricter, but it would take away drops that work now. The action has to be set in dragEnter and dragMove as well as in drop, because the feedback under the pointer follows what those handlers answer.

For the cursor I considered checking beforehand whether insertFiles would succeed, but that would duplicate work that belongs to EditorAttachments and could still be wrong by the time the file is read. Keeping the old QTextCursor and setting it again on failure is simpler. A false result means that no file arrived, so the old cursor should still fit the document, and a QTextCursor follows changes to its document anyway.

Declining has to remain a plain false, because the editor then passes the event on to the text control. For a read-only editor QTextEdit ignores a drag, which is the wanted answer. dragMove runs after the text control's own handling, so when takesFiles is false it must leave the event untouched; calling ignore() there would break ordinary text drags that the control has just accepted. A dragged web address is therefore entirely the text control's business, which may insert it as text or refuse it.

Two inputs show the difference. A local file dragged over a read-only note with a repository set gives true from dragEnter today, and false afterwards, with drop returning before it touches the cursor. A local file dropped on an editable note with a proposed move and both actions possible is accepted with dropAction() equal to Qt::MoveAction today, and with Qt::CopyAction afterwards. A drag that mixes a local file and a web address still passes, because insertFiles takes the local files among the URLs.

Tests should pin down a read-only editor that declines dragEnter and drop with its text and cursor unchanged, and a web-only drag whose accepted state dragMove leaves as it found it. Another should call drop with a path that does not exist and check that the selection survives when it returns false. The last should propose a move with copy also possible and check that the event is accepted as a copy. An ordinary copy drop into an editable note should still place the attachment at the drop point.

@@ -4,7 +4,8 @@
  * and press share the triple-click state: the double click stamps m_tripleClickTimer and
  * m_tripleClickPos, and a press soon after near that point selects the whole block. Attachment
  * work is always delegated to EditorAttachments, and most of it only while that object reports
- * isActive().
+ * isActive(). dragEnter, dragMove and drop share one condition, takesFiles, so that a drag is
+ * offered exactly where drop goes on to insert; whatever fails it is left to the text control.
  */
 #include "editorpointer.h"
 
@@ -19,6 +20,27 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QToolTip>
+
+namespace {
+
+// Whether the files of a drag or drop over the editor can become attachments. A read-only editor
+// (an oversized note is shown that way) takes none: its text is not the note's own and is never
+// saved. Addresses that are not local files do not count, as insertFiles has no use for them.
+bool takesFiles(const NoteEditor *editor, const EditorAttachments *attachments, const QDropEvent *event)
+{
+    return attachments->isActive() && !editor->isReadOnly()
+        && EditorClipboard::hasLocalFiles(event->mimeData());
+}
+
+// Attachments are copies, so a proposed move must not be confirmed: the source could then delete
+// the user's file. Where the source offers no copy, Qt falls back to the proposed action.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 EditorPointer::EditorPointer(NoteEditor *editor, EditorAttachments *attachments)
     : QObject(editor)
@@ -107,27 +129,33 @@
 
 bool EditorPointer::dragEnter(QDragEnterEvent *event)
 {
-    if (!m_attachments->isActive() || !EditorClipboard::hasLocalFiles(event->mimeData()))
+    if (!takesFiles(m_editor, m_attachments, event))
         return false;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     return true;
 }
 
 void EditorPointer::dragMove(QDragMoveEvent *event)
 {
-    if (m_attachments->isActive() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Anything else keeps the answer that the text control has just given; ignoring it here would
+    // refuse ordinary text drags.
+    if (takesFiles(m_editor, m_attachments, event))
+        acceptAsCopy(event);
 }
 
 bool EditorPointer::drop(QDropEvent *event)
 {
-    if (!m_attachments->isActive() || !event->mimeData()->hasUrls())
+    if (!takesFiles(m_editor, m_attachments, event))
         return false;
     // The cursor is moved first so insertFiles places the attachments where they were dropped.
+    const QTextCursor previous = m_editor->textCursor();
     m_editor->setTextCursor(m_editor->cursorForPosition(event->position().toPoint()));
-    if (!m_attachments->insertFiles(m_editor->noteId(), event->mimeData()->urls()))
+    if (!m_attachments->insertFiles(m_editor->noteId(), event->mimeData()->urls())) {
+        // No file arrived, so the user's cursor and selection come back.
+        m_editor->setTextCursor(previous);
         return false;
-    event->acceptProposedAction();
+    }
+    acceptAsCopy(event);
     return true;
 }
 
